Writing the PNG icons fails when the target folder's path is not valid UTF-8. With such a folder, for example one whose name contains a Latin-1 "ü", or an accented name on a Windows system with a non-UTF-8 code page, hexmoor_icons creates the size folder and then reports that it cannot write hexmoor.png, although the location is writable. The --ico mode accepts the same kind of path. PNG output should work for any folder path the system itself accepts, so that a build does not depend on where it is placed. Icon contents, file layout and the error message stay as they are.

The fault is in how `writeIcon` hands its target to wxWidgets. It builds the path as a `std::filesystem::path`, creates the directories from that path, and then calls `image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)`. `file.string()` returns the path in the native narrow encoding, and nothing guarantees that this is UTF-8. On Linux a file name is just a sequence of bytes, and on Windows the narrow encoding is normally the active code page.

`wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. Take a folder named `icons_` followed by the single byte 0xFC, which is "ü" in Latin-1, and size 16. `create_directories` succeeds and `16x16/apps` exists, but the conversion gives an empty name, so `SaveFile` is asked to write to an empty file name and returns false. The user then reads "hexmoor_icons: cannot write" followed by a path that is perfectly writable. For a plain ASCII folder such as `out`, the conversion is harmless and the same call succeeds, which is why the fault is easy to miss.

`writeIcoFile` does not have this problem, because it passes the name it receives straight to `std::ofstream` without going through a `wxString`. That suggests the remedy: the PNG bytes should reach the disk the same way. `std::ofstream` accepts a `std::filesystem::path` directly, so the file is opened with the same path object that created its folder, and no second conversion can disagree with the first.

I considered replacing `FromUTF8` with another conversion, such as one based on the current locale. That only moves the assumption: wxWidgets still has to turn the `wxString` back into a file name, and under a plain "C" locale that step can probably fail for names that are not ASCII. Build environments often run with such a locale, so a fix that depends on it would be fragile. Avoiding the `wxString` altogether is the more reliable choice.

`wxImage::SaveFile` also has an overload that takes a `wxOutputStream`, so I encode the image into a `wxMemoryOutputStream`, copy the result into a vector and write that vector out. The handler and the image type are the same as before, so the PNG contents do not change. The largest icon is 256 pixels square, so holding one encoded image in memory costs very little. This needs `wx/mstream.h`, and I include `<vector>` explicitly because the file already uses it by name.

The open, write, close and check sequence in `writeIcoFile` is exactly what the PNG side now needs, so I move it into a shared `writeBytes` and let both modes call it. It keeps the check after `close`, which catches errors that only appear when buffered data is flushed, and it still treats an empty byte list as a failure. For `--ico` the behaviour is therefore the same, including the message, since a path built from the argument prints back as the same text.

Failures before the write stay in `writeIcon`: a directory error, an invalid image or a failed encoding still print the same message and return false. One detail improves as a side effect. Because the encoding finishes before the target is opened, an encoding failure no longer touches a `hexmoor.png` that is already there. With the 0xFC folder from above, the 16 pixel image is now encoded in memory, the stream opens the path with its bytes unchanged, and `writeIcon` returns true.

A test should run the tool on a folder whose name contains the byte 0xFC, on a file system that permits it, and expect exit code 0 and a loadable `hexmoor.png` for each of the seven sizes from 16 to 256. An ASCII folder should give the same images as before. A target that really cannot be written, for instance a path below a regular file, should still produce the "cannot write" message and a failing exit code.

@@ -7,14 +7,31 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include "res/IconFile.h"
 #include "res/Images.h"
 
 namespace {
+
+// Writes the bytes as the whole content of the file; false (with a message on stderr) when
+// there are none or the file cannot be written. The path goes to the system as it is, so its
+// name may be in any encoding the system accepts.
+bool writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (bytes.empty() || !out) {
+        std::fprintf(stderr, "hexmoor_icons: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 #if wxUSE_LIBPNG
 
@@ -27,12 +44,16 @@
     const std::filesystem::path file = folder / "hexmoor.png";
     // The drawing needs no display: it paints into an image, never onto a screen.
     const wxImage image = Zenlo::programIconImage(size);
-    if (error || !image.IsOk() ||
-        !image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) {
+    // Encoded in memory first: saving by name would need the path as a wxString, and a path
+    // that is not UTF-8 does not survive that conversion.
+    wxMemoryOutputStream png;
+    if (error || !image.IsOk() || !image.SaveFile(png, wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "hexmoor_icons: cannot write %s\n", file.string().c_str());
         return false;
     }
-    return true;
+    std::vector<unsigned char> bytes(png.GetSize());
+    png.CopyTo(bytes.data(), bytes.size());
+    return writeBytes(file, bytes);
 }
 
 bool writePngFiles(const std::filesystem::path& root) {
@@ -50,16 +71,7 @@
 
 // Writes the .ico; false (with a message on stderr) when the file cannot be written.
 bool writeIcoFile(const char* file) {
-    const std::vector<unsigned char> bytes = Zenlo::programIconFileBytes();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (bytes.empty() || !out) {
-        std::fprintf(stderr, "hexmoor_icons: cannot write %s\n", file);
-        return false;
-    }
-    return true;
+    return writeBytes(file, Zenlo::programIconFileBytes());
 }
 
 } // namespace
